The count of unsynced renames in the faulty test environment goes wrong once a file changes its name. Unsynced state is tied to a name, so data written through a handle that stays open across a rename is recorded under the old name, and an unsynced file that has been renamed counts as clean. A failed removal also forgets unsynced data. Unsynced state should stay with the file through renames, including a rename of its directory, and end only with a successful sync, removal or replacement. Otherwise tests can miss an unsafe rename or blame a safe one.

The environment keeps `dirty_`, a set of names with unsynced changes, and `rename` increments `unsynced_renames_` when the source name is in that set. The counter exists to catch a file that is renamed before its data is on disk. It is only as good as the link between a mark and the file it describes, and that link is a plain string.

The link breaks first in the open file. `write_at`, `truncate` and `sync` all mark or clear `path()`, which simply returns `base_->path()`. Renaming goes through the environment and tells the open file nothing, so `path()` most likely stays the name the file was opened by. After a rename, the handle therefore reads and writes one file while its marks land on a name that belongs to no file, or to a different one.

Take a handle opened on `a.tmp` that writes, syncs and is then renamed to `a`. The mark is already cleared, so nothing is counted, which is right. Now the same handle writes again without a sync, and `a` is renamed to `b`. Today the second write marks `a.tmp`, `dirty_.count("a")` is 0, and the counter stays at 0 although unsynced data was just renamed. With the name following the file, the write marks `a`, and the rename to `b` brings the counter to 1.

The opposite error is possible too. With the first handle still open on what is now `a`, a second handle creates a fresh `a.tmp`, writes it and syncs it. If the first handle then writes, it marks `a.tmp`, and renaming `a.tmp` over `a` is counted as unsynced although that file is safely on disk. Under the new lines the write marks `a`, the source `a.tmp` is clean, and the count stays at 0. The mark on `a` then goes away, because that file has been replaced.

The second break is in `rename` itself. On success it erases both `from` and `to`. Erasing `to` is right for the file that was replaced, but the file that moved there has not been synced by the move. A further rename of it goes uncounted, although the counter is meant to count renames of a file written since its last sync. The mark has to move to the new name. The lookup of `from` must still happen before the move, so I keep that order and say so in the comment.

The third is in `remove`, which erases the mark before it asks the base. If the base refuses, the file is still there with its unsynced data, but the environment now treats it as clean. I want the base's answer first, and the mark dropped only on success.

Moving the marks alone would not be enough, since a later write through an old handle would still use the old name. The handle needs its own current name, separate from `path()`. I leave `path()` alone because the injected errors and the calls to `allow()` use it, and a test may well compare those. Only the marks switch to the new name, through a small `mark()` helper in `FaultyFile`.

Somebody has to update those names when a rename succeeds, and the environment does not know its open files. A list as a member of `FaultyEnv` would be the obvious home, but it would change the class declaration for something that is purely internal bookkeeping. I prefer a small class in this source file, `OpenName`, which registers itself on construction, unregisters on destruction and remembers which environment it belongs to. The shared list means that a rename in one environment must skip the names of another, so each entry compares the address of its environment. A mutex guards the list, because environments that were fully independent before now share it.

Reopening the file by name inside each write, or comparing inode numbers, would be another way to find out where a file is. The `Env` interface offers no identity for a file, and going around it would tie the wrapper to the real file system. Renames and removals already pass through this class, so following them is enough.

Marks and open handles must obey the same rule, so I put it in one function, `name_after_rename`. The source name becomes the target. The former target has lost its place and gets an empty name. A name below a renamed directory keeps its tail under the new directory, so after renaming `d` to `e`, a mark on `d/x` becomes one on `e/x`. The prefix test includes the slash, so `dx` is not mistaken for something inside `d`. Everything else keeps its name.

The order of the first two tests matters when `from` and `to` are equal. Such a rename leaves the file where it is, so the source test has to win; otherwise the file would count as replaced by itself. The result is the same name, still marked if it was marked before. Renaming a directory still adds to the counter only when the directory's own name is marked, as today; the files below it just carry their marks along.

An empty name stands for a file that is open but can no longer be reached by any name, after a removal or a replacement. Writes through such a handle still go to the base and are still counted by `allow()`, but they mark nothing, since no later rename can move that file. Likewise, its sync must not clear the mark of a newer file that has taken the name. The guard in `mark()` covers both directions.

Refused operations stay as they are. When `allow()` refuses a rename or removal, the method returns before any name is touched, and when the base fails a rename, the names stay put as well. A write torn by the crash still marks the file, and a failed sync still leaves the mark. Nothing in the counting of changes or in the choice of error numbers is involved, so callers that sweep over crash points or set a failure on the n-th write should meet the same faults at the same changes. The one result that can differ is `unsynced_renames()`, and only in the situations above.

Tests should pin down the two handle scenarios with their counts of 1 and 0, and two successive renames of a file that is never synced, which give 2 where today gives 1. A removal that the base refuses, followed by a rename, should count 1, and so should a rename of `e/x` after its directory moved from `d` while `d/x` was unsynced. A last case should write through a handle whose file was removed and recreated under the same name, then check that the new, synced file renames without being counted. I have not run any of these yet.

@@ -2,12 +2,14 @@
  * Lets tests make chosen file changes fail while the rest go through to a base environment. Files
  * are handed out wrapped, and creating, writing, truncating, syncing, renaming and removing first
  * ask allow(), which counts the change and decides; reads, locks and mappings pass straight
- * through. Beside this, a set of paths with unsynced changes is kept, so that renaming a file
- * before its sync can be counted.
+ * through. Beside this, the names of files with unsynced changes are kept, so that renaming a file
+ * before its sync can be counted. Marks and open files follow the renames and removals made here,
+ * so that a mark belongs to a file and not to a name the file once had.
  */
 #include "tests/support/faulty_env.h"
 
 #include <cerrno>
+#include <mutex>
 
 namespace vortel::testing {
 
@@ -18,11 +20,62 @@
   return files::error_from_errno(env.fault_errno(), path, std::string(what) + " (injected fault)");
 }
 
+// The name that the file called `name` has once `from` is renamed to `to`. A renamed directory
+// takes the files below it along. Empty when the rename put another file in this one's place.
+std::string name_after_rename(const std::string& name, const std::string& from,
+                              const std::string& to) {
+  // Asked first, so that a file renamed to its own name does not count as replaced.
+  if (name == from) return to;
+  if (name == to) return {};
+  if (name.starts_with(from + "/")) return to + name.substr(from.size());
+  return name;
+}
+
+// The name under which an open file can be found now; empty once it was removed or replaced.
+// Each one lists itself, so that the environment can tell the open files of a change of name.
+class OpenName {
+ public:
+  OpenName(const FaultyEnv& env, const std::string& name) : env_(env), name_(name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    all_.insert(this);
+  }
+  ~OpenName() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    all_.erase(this);
+  }
+  OpenName(const OpenName&) = delete;
+  OpenName& operator=(const OpenName&) = delete;
+
+  const std::string& get() const { return name_; }
+
+  static void renamed(const FaultyEnv& env, const std::string& from, const std::string& to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (OpenName* open : all_) {
+      if (&open->env_ == &env) open->name_ = name_after_rename(open->name_, from, to);
+    }
+  }
+  static void removed(const FaultyEnv& env, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (OpenName* open : all_) {
+      if (&open->env_ == &env && open->name_ == name) open->name_.clear();
+    }
+  }
+
+ private:
+  // Shared by all environments, hence the lock and the check of env_ above.
+  static inline std::mutex mutex_;
+  static inline std::set<OpenName*> all_;
+
+  const FaultyEnv& env_;
+  std::string name_;
+};
+
 class FaultyFile final : public files::File {
  public:
   FaultyFile(FaultyEnv& env, std::unique_ptr<files::File> base)
-      : env_(env), base_(std::move(base)) {}
-
+      : env_(env), base_(std::move(base)), name_(env, base_->path()) {}
+
+  // Errors and allow() go by this path; the marks go by name_, which follows renames.
   const std::string& path() const override { return base_->path(); }
   Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
     return base_->read_at(offset, out);
@@ -33,23 +86,23 @@
       // The crash tears the write: of 10 bytes the first 5 reach the base, of a single byte none.
       // The caller gets the injected error either way, so the base's own result is dropped.
       if (half && data.size() > 1) base_->write_at(offset, data.first(data.size() / 2)).ignore();
-      env_.mark_dirty(path(), true);
+      mark(true);
       return injected(env_, path(), "write");
     }
-    env_.mark_dirty(path(), true);
+    mark(true);
     return base_->write_at(offset, data);
   }
   Result<std::uint64_t> size() override { return base_->size(); }
   Status truncate(std::uint64_t size) override {
     if (!env_.allow(FaultOp::kTruncate, path())) return injected(env_, path(), "truncate");
-    env_.mark_dirty(path(), true);
+    mark(true);
     return base_->truncate(size);
   }
   Status sync() override {
     if (!env_.allow(FaultOp::kSync, path())) return injected(env_, path(), "sync");
     Status s = base_->sync();
-    // A failed sync leaves the path marked, as its data may not be on disk.
-    if (s) env_.mark_dirty(path(), false);
+    // A failed sync leaves the file marked, as its data may not be on disk.
+    if (s) mark(false);
     return s;
   }
   Result<bool> try_lock(std::uint64_t start, std::uint64_t length, files::LockKind kind) override {
@@ -65,9 +118,17 @@
   Status set_modified(std::int64_t ns) override { return base_->set_modified(ns); }
 
  private:
+  // A file without a name cannot be renamed any more, and its old name may be another file's by
+  // now, so it neither sets nor clears a mark.
+  void mark(bool dirty) {
+    if (!name_.get().empty()) env_.mark_dirty(name_.get(), dirty);
+  }
+
   // Held by reference, so the environment must outlive the files it opened.
   FaultyEnv& env_;
   std::unique_ptr<files::File> base_;
+  // After base_, whose path it starts from.
+  OpenName name_;
 };
 
 }  // namespace
@@ -150,18 +211,29 @@
   if (!allow(FaultOp::kRename, from)) return injected(*this, from, "rename");
   Status s = base_.rename(from, to);
   if (s) {
-    // Marks are keyed by path, so this looks up the old name before it is dropped.
+    // Looks for the mark under the old name, so this comes before the marks move.
     if (dirty_.count(from)) ++unsynced_renames_;
-    dirty_.erase(from);
-    dirty_.erase(to);
+    // A rename syncs nothing: the moved file keeps its mark, and only a replaced one loses it.
+    std::set<std::string> moved;
+    for (const std::string& name : dirty_) {
+      std::string now = name_after_rename(name, from, to);
+      if (!now.empty()) moved.insert(std::move(now));
+    }
+    dirty_ = std::move(moved);
+    OpenName::renamed(*this, from, to);
   }
   return s;
 }
 
 Status FaultyEnv::remove(const std::string& path) {
   if (!allow(FaultOp::kRemove, path)) return injected(*this, path, "erase");
-  dirty_.erase(path);
-  return base_.remove(path);
+  Status s = base_.remove(path);
+  // A file that could not be removed still has its unsynced data, so it stays marked.
+  if (s) {
+    dirty_.erase(path);
+    OpenName::removed(*this, path);
+  }
+  return s;
 }
 
 Status FaultyEnv::sync_dir(const std::string& dir) {
